In BrokenKeysAreRefusedAtTheirPlace, the five cases that use a "transform" controller each repeat the same controller wrapper and the same "/nodes/0/controller/" prefix. The one detail that makes each case broken is hard to spot. Please remove that repetition so that each of these cases shows mainly its tracks, its place and its problem. The checked documents, places and messages must stay the same.

The test builds small scene files with the node lambda, which puts one controller into a single node, and passes them to test::ExpectRefused together with the expected place and problem. Five of the six cases use a "transform" controller. Each of them writes out the opening {"class": "transform", the closing brace that belongs to it, and a place that starts with "/nodes/0/controller/". What a reader wants to see is the missing "frame", the repeated time or the bias of 2, and that sits in the middle of a long raw string. Two of those strings are so long that node( stands alone on its line.

I want one local lambda next to node, expectTransformRefused, that takes the tracks, the place relative to the controller, the problem and the version. It calls node, so the node wrapper still exists once, and it hands the result to test::ExpectRefused. A smaller step would be a lambda that only builds the document, but then the place prefix would still be repeated in all five cases. A table of cases in a loop would also remove the repetition, but it would separate the comments from the calls they explain and need a version column that only one case uses. A local lambda fits better, because this test already works that way and the scene shape with one node named "A" matters only here.

The "footstep" case stays a direct call. Its controller class is the very thing being refused, and its place is "/nodes/0/controller" itself, without a trailing part. Forcing it through the new lambda would need a class parameter and a special case for the slash. It also keeps using the default version of node, so that default and its comment stay correct. The version 4 case passes 4 as the last argument, and the other four rely on a default of 5, as they do today.

The documents must not change by a single character, so the braces need care. For the empty rotation track, the present text is {"class": "transform", "rotation": {"interpolation": "bezier", "keys": []}} at "/nodes/0/controller/rotation/interpolation". With the lambda, the case passes "rotation": {"interpolation": "bezier", "keys": []} and "rotation/interpolation", and the concatenation gives the same text and the same place. Likewise, the bias case passes "position/keys/0/bias", which becomes "/nodes/0/controller/position/keys/0/bias".

No new test is needed, since these cases are the checks and all six remain with their problem texts unchanged. Failure output should stay as useful as before: test::ExpectRefused compares the full place and adds the start of the document to its trace, so a failing case can still be told apart even though the call now goes through a lambda. The string for two keys at frame 5 remains slightly over 100 columns, and I leave it whole because splitting the JSON would make it harder to read.

@@ -184,31 +184,32 @@
   auto node = [](const std::string& controller, int version = 5) {
     return test::Scene(R"(, "nodes": [{"name": "A", "controller": )" + controller + "}]", version);
   };
+  // Expects a "transform" controller with these tracks to be refused at `place`, which is relative
+  // to the controller.
+  auto expectTransformRefused = [&node](const std::string& tracks, const std::string& place,
+                                        const std::string& problem, int version = 5) {
+    test::ExpectRefused(node(R"({"class": "transform", )" + tracks + "}", version),
+                        "/nodes/0/controller/" + place, problem);
+  };
   // Keys in a version 4 file are refused at the track that holds them.
-  test::ExpectRefused(
-      node(R"({"class": "transform", "position": {"keys": [{"frame": 1, "value": [0, 0, 0]}]}})",
-           4),
-      "/nodes/0/controller/position", "needs format version 5");
+  expectTransformRefused(R"("position": {"keys": [{"frame": 1, "value": [0, 0, 0]}]})", "position",
+                         "needs format version 5", 4);
   test::ExpectRefused(
       node(R"({"class": "footstep", "scale": {"keys": [{"frame": 1, "value": [1, 1, 1]}]}})"),
       "/nodes/0/controller", "only a \"transform\" controller");
   // Two keys at frame 5 are refused at the second one, so times must rise strictly, not merely
   // stay equal.
-  test::ExpectRefused(
-      node(
-          R"({"class": "transform", "position": {"keys": [{"frame": 5, "value": [0, 0, 0]}, {"frame": 5, "value": [1, 0, 0]}]}})"),
-      "/nodes/0/controller/position/keys/1", "key times must rise");
+  expectTransformRefused(
+      R"("position": {"keys": [{"frame": 5, "value": [0, 0, 0]}, {"frame": 5, "value": [1, 0, 0]}]})",
+      "position/keys/1", "key times must rise");
   // Bezier is refused for rotation tracks, and the refusal comes even though the key list is
   // empty.
-  test::ExpectRefused(
-      node(R"({"class": "transform", "rotation": {"interpolation": "bezier", "keys": []}})"),
-      "/nodes/0/controller/rotation/interpolation", "unknown interpolation");
-  test::ExpectRefused(
-      node(R"({"class": "transform", "position": {"keys": [{"value": [0, 0, 0]}]}})"),
-      "/nodes/0/controller/position/keys/0", "\"frame\" or \"tick\"");
+  expectTransformRefused(R"("rotation": {"interpolation": "bezier", "keys": []})",
+                         "rotation/interpolation", "unknown interpolation");
+  expectTransformRefused(R"("position": {"keys": [{"value": [0, 0, 0]}]})", "position/keys/0",
+                         "\"frame\" or \"tick\"");
   // A TCB bias of 2 lies outside the accepted range and is refused at that field.
-  test::ExpectRefused(
-      node(
-          R"({"class": "transform", "position": {"interpolation": "tcb", "keys": [{"frame": 0, "value": [0, 0, 0], "bias": 2}]}})"),
-      "/nodes/0/controller/position/keys/0/bias", "between -1 and 1");
-}
+  expectTransformRefused(
+      R"("position": {"interpolation": "tcb", "keys": [{"frame": 0, "value": [0, 0, 0], "bias": 2}]})",
+      "position/keys/0/bias", "between -1 and 1");
+}
